The tests for by-name access to RenameJob fields try only one value per listed field: flags are only switched on, and a choice field is given only its last name. Three of the eight edit modes are checked for parsing back from their names. A broken name in the middle of a choice list, or a flag that cannot be switched off, could go unnoticed. Please cover both states of each listed flag, each name a choice field lists, the accepted ends of the CounterStart and InsertPlace ranges, and all eight edit modes. The program's behaviour must stay as it is.

The test that walks renameJobFields picks one value by field type, sets it, and compares the text read back with the same value. A flag gets "1", an integer gets "2", a text gets "some text", and a choice gets field.choices.back(). That proves each listed field is wired up, but it says little about the other values a field accepts. These fields exist so that a command line can set them from text, so a value that is listed but refused would be a real fault for a user.

Flags show the weakness best. cleanKeepDash starts as true in RenameJob, so setting CleanKeepDash to "1" and reading "1" back would succeed even if the setter did nothing at all. With the sequence "1", "false", "true" on the same job, the expected readings are "1", "0", "1", and a setter that ignores its input fails at the second step. Keeping one job per field matters here, because each value then has to replace the one before it.

The spelling given and the spelling read back differ for flags, since renameJobFieldValue is documented to return "1" or "0". A plain list of values compared with themselves is therefore not enough, and I pair each input with its expected reading in a small local struct. I use "false" to switch a flag off because the file's own tests already rely on that word. Whether "0" is accepted as input is probably true but still has to be checked, so I do not build an expectation on it.

For choices, the list in the field description is itself the promise, so I take the samples from field.choices rather than writing the names out again. For a field with the names AllLower, AllUpper and EveryWord, the present code sets only EveryWord, and a parser that missed AllUpper would pass. With the new samples all three are set and read back in turn. A choice field with no names would now produce no samples and pass silently, so I assert that the list is not empty before looping over it.

Integers need values that suit any field of that type. The present comment already explains that 2 lies inside InsertPlace's 0 to 2, and 0 lies inside it too. In RenameJob the selection and cursor integers default to 0, and counterStart is documented as 0-10000, so 0 is a safe second sample. Text fields keep their single sample, because a text has no fixed set of accepted values to go through.

The upper end of CounterStart does not fit that generic loop, since 10000 would be outside InsertPlace's range. RenameJobField also carries no bounds that a loop could read. I therefore write a separate test that sets CounterStart to "0" and "10000" and InsertPlace to "2" and "0". It checks the members directly, so InsertPlace has to end up as Between and then Before, which also pins the order of the enum against the numbers. An off-by-one comparison in the range check would refuse "10000", and today's accepted example of 5 would not reveal that.

The edit mode round trip currently covers Browsefile, Removpart and Savesomes. If parseEditMode lacked Addnewnum, the loop would still pass, because that mode is never tried. Listing all eight enumerators closes this, and a trace with the mode name tells which one failed. The limit of a round trip is that two names swapped consistently in both directions would still match. Comparing with literal names would catch that, but it would duplicate the table, and I do not think it is worth it here.

The remaining work is small. The file comment that sums up the coverage has to mention the range ends and the choices, and std::vector needs its own include. The duplicate check on field names and the minimum of 85 listed fields stay untouched, and the lower-case "removpart" is still refused. Inside the walk, a trace with the given value joins the one with the field name, so a failure identifies both.

@@ -2,14 +2,16 @@
  * Tests by-name access to RenameJob fields. setRenameJobField sets one field from text and returns
  * an error text when it refuses, or nothing when it accepts. renameJobFieldValue reads a field
  * back as text, and renameJobFields lists every field with its type and, for choices, the accepted
- * names. The tests cover each kind of field, the wording of refusals, a field list without
- * duplicates, and edit mode names that parse back exactly.
+ * names. The tests cover each kind of field, both ends of integer ranges, the wording of refusals,
+ * a field list without duplicates whose choices all read back, and edit mode names that parse back
+ * exactly.
  */
 #include "engine/rename_job_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/test_text.h"
 
@@ -34,6 +36,19 @@
   EXPECT_FALSE(job.cleanKeepDash);
   EXPECT_EQ(job.counterStart, 5);
   EXPECT_EQ(job.editMode, EditMode::Changexten);
+}
+
+TEST(RenameJobFields, IntegersTakeBothEndsOfTheirRange) {
+  RenameJob job;
+  // CounterStart goes from 0 to 10000 and InsertPlace from 0 to 2, ends included.
+  EXPECT_FALSE(setRenameJobField(job, u"CounterStart", u"0"));
+  EXPECT_EQ(job.counterStart, 0);
+  EXPECT_FALSE(setRenameJobField(job, u"CounterStart", u"10000"));
+  EXPECT_EQ(job.counterStart, 10000);
+  EXPECT_FALSE(setRenameJobField(job, u"InsertPlace", u"2"));
+  EXPECT_EQ(job.insertPlace, InsertPlace::Between);
+  EXPECT_FALSE(setRenameJobField(job, u"InsertPlace", u"0"));
+  EXPECT_EQ(job.insertPlace, InsertPlace::Before);
 }
 
 TEST(RenameJobFields, RefuseUnknownFieldsAndBadValuesNamingTheValidOnes) {
@@ -67,32 +82,44 @@
     SCOPED_TRACE(utf8(field.name));
     EXPECT_TRUE(names.insert(field.name).second) << "listed twice";
     RenameJob job;
-    std::u16string value;
-    // The values are picked to be valid for every field of their kind: 2 lies inside InsertPlace's
-    // 0 to 2, and the last choice exists for any choice field. Reading back must give the same
-    // text, so a set flag reads as "1".
+    struct Sample {
+      std::u16string given, readsBack;
+    };
+    std::vector<Sample> samples;
+    // The samples are valid for every field of their kind: 2 and 0 lie inside InsertPlace's 0 to 2,
+    // and a choice field must take each name it lists. Reading back gives the same text, except
+    // that a flag reads as "1" or "0" even when it was set by word.
     switch (field.type) {
       case RenameJobField::Type::Flag:
-        value = u"1";
+        samples = {{u"1", u"1"}, {u"false", u"0"}, {u"true", u"1"}};
         break;
       case RenameJobField::Type::Integer:
-        value = u"2";
+        samples = {{u"2", u"2"}, {u"0", u"0"}};
         break;
       case RenameJobField::Type::Text:
-        value = u"some text";
+        samples = {{u"some text", u"some text"}};
         break;
       case RenameJobField::Type::Choice:
-        value = field.choices.back();
+        ASSERT_FALSE(field.choices.empty());
+        for (std::u16string_view choice : field.choices) {
+          samples.push_back({std::u16string(choice), std::u16string(choice)});
+        }
         break;
     }
-    EXPECT_FALSE(setRenameJobField(job, field.name, value));
-    EXPECT_EQ(renameJobFieldValue(job, field.name), value);
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(utf8(sample.given));
+      EXPECT_FALSE(setRenameJobField(job, field.name, sample.given));
+      EXPECT_EQ(renameJobFieldValue(job, field.name), sample.readsBack);
+    }
   }
   EXPECT_GE(names.size(), 85u);
 }
 
 TEST(EditModeNames, RoundTrip) {
-  for (EditMode mode : {EditMode::Browsefile, EditMode::Removpart, EditMode::Savesomes}) {
+  for (EditMode mode : {EditMode::Browsefile, EditMode::Removpart, EditMode::Replapart,
+                        EditMode::Addnewnum, EditMode::Changnew, EditMode::Changexten,
+                        EditMode::Savealls, EditMode::Savesomes}) {
+    SCOPED_TRACE(utf8(editModeName(mode)));
     EXPECT_EQ(parseEditMode(editModeName(mode)), mode);
   }
   // Parsing is case-sensitive, so the lower-case spelling of Removpart is refused.
